The tests for FIFOs, sockets and device nodes can misbehave for reasons unrelated to the file writer. If the writer ever replaced a FIFO instead of writing into it, the FIFO test would hang rather than fail. With a long temp folder path, the socket case binds a shortened path, so it leaves a stray socket behind and checks the wrong thing. The device node test fails as root wherever root may not make device nodes, or where the temp folder is mounted nodev. These tests should reach a proper verdict in such situations, with no existing check lost.

I start with the FIFO test, because its flaw defeats its purpose. The test starts a `std::thread` that runs `Bytes(fifo)`, calls `WriteWhole`, and then calls `reader.join()`. Opening a FIFO for reading blocks until some process opens it for writing. If `FileOutput` opens the FIFO, the thread gets its data and its end of file, and `join` returns.

The trouble appears when the writer does not open the FIFO. Suppose a regression makes `FileOutput` treat it as a regular file: it writes a temporary file and renames it over `pipe`. `WriteWhole` then returns `std::nullopt`, but the thread may already be blocked on the old FIFO, which no longer has a name. `reader.join()` waits for good, and the `fs::is_fifo` check that would catch the mistake is not reached. A plain refusal by `Open` ends in the same hang, with the failed `EXPECT_EQ` stuck behind it.

I therefore need a way to release the reader after the writing is over. Opening the write end by path is not enough, because the path may lead to a regular file by then. A descriptor opened with `O_PATH` before the thread starts solves this. It refers to the FIFO itself, it counts as neither a reader nor a writer, and opening it does not block. Opening `/proc/self/fd/N` for that descriptor later reaches the same FIFO, whatever its name leads to.

The release has to tolerate one race. An `open` with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while no reader is there, and the thread may not have reached its own `open` yet. So a single attempt could come too early and leave the thread blocked afterwards. I use `std::async` instead of `std::thread`, wait on the future for 10 milliseconds at a time, and try the release again until the future is ready.

I consider opening both ends in the test before the writer runs, which would be shorter. I reject it because the writer would then always find a reader waiting. Today the writer may open the FIFO first and has to wait for the reader, and I want to keep that possibility. With `ReadFifoDuring`, the thread still opens the FIFO by name at its own time, and the extra write end is only opened after the callable has returned.

On the normal path the change is harmless. With `text` at 100000 bytes, the present lines receive 100000 bytes, and so do the new ones. If the reader is still draining the pipe when `WriteWhole` returns, the extra write end is opened and closed without writing a byte, so it only delays the end of file for a moment. In the rename case, the present lines can block in `join`. The new lines return whatever the reader got, and the test goes on to `fs::is_fifo`, which fails as it should.

One limit remains. If `FileOutput` kept its write descriptor open after being destroyed, the reader would not see an end of file and the loop would go on. Its header declares a destructor and says that a direct commit closes the file, so I accept that. It would be a different defect from the one that this test is meant to catch.

The release logic is subtle enough to deserve its own test. The test makes a FIFO and an empty regular file, and passes `ReadFifoDuring` a callable that renames the file over the FIFO. The file is empty on purpose: the reader may open the FIFO before the rename or the regular file after it, and both give an empty result. The outcome is therefore the same in either order, and the test completes only if the reader is released.

The socket case has a quieter problem. It copies the path into `address.sun_path` and cuts it at `sizeof(address.sun_path) - 1` characters, which is 107 on Linux. The comment there is right that the result ends in a null, but nothing checks that the whole path fits. `bind` then succeeds on the shortened path.

Take a test folder whose path is 120 characters long. `socket_path` then has 127 characters, and `bind` gets the first 107. If the cut falls within the folder's own name, the socket appears next to the folder under a truncated name, where cleaning the folder probably does not reach it. `socket_path` itself does not exist, so `Open` prepares a new file there instead of returning `nullptr`. The case fails although the writer is right, and a later run that is cut to the same name would fail in `bind`.

The case only needs a node of the socket type, not a live socket. On Linux, `mknod` with `S_IFSOCK` makes one without special rights and takes an ordinary path, so the 127-character path works whole. The refusal text expected for `socket_path` is still "it is a socket". The socket descriptor disappears as well, and with it `close(sock)`, which an early return from the `bind` assertion would skip today.

The device node test asks the wrong question when it checks `geteuid()`. Root in a user namespace has an effective id of 0, yet `mknod` for a device fails with `EPERM`, so the first assertion fails instead of the test being skipped. I let the attempt itself decide. `MakeNode` returns false on failure, and it also fails the test unless the cause is `EPERM`, so a real setup error cannot pass as a skip. An ordinary user still gets `EPERM`, so that run is skipped as before.

A temp folder mounted nodev is a separate matter, because `mknod` succeeds there but opening the device is refused, even for root. The present expectation that `WriteWhole(null, "bytes")` gives `std::nullopt` then fails with no fault in the writer. Skipping would throw away useful checks. I read the mount flags with `statvfs` and, when `ST_NODEV` is set, expect an error from `WriteWhole`. A writer that renamed over the node would succeed there and be caught, and the block device refusal and the checks that both nodes survive run in either case.

The includes follow from this. `<sys/socket.h>`, `<sys/un.h>` and `<thread>` lose their users, while `<sys/statvfs.h>`, `<cerrno>`, `<chrono>` and `<future>` gain one. `O_PATH` and `ST_NODEV` are GNU extensions in the C library, but the usual C++ compilers on Linux define `_GNU_SOURCE` by default, so I do not define it here. `FileOutput` itself needs no change, since each of these faults lies in the tests.

@@ -2,23 +2,24 @@
 #include "platform/file_output.hpp"
 
 #include <fcntl.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,41 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+    // Makes a node of the type and permissions in `mode`; false when this process may not make
+    // that type, which a test may skip on. Any other failure fails the test here.
+    static bool MakeNode(const fs::path& path, mode_t mode, dev_t device) {
+        if (mknod(path.c_str(), mode, device) == 0) {
+            return true;
+        }
+        const int cause = errno;
+        EXPECT_EQ(cause, EPERM) << "making " << path;
+        return false;
+    }
+    // Reads `fifo` to its end while `write` runs and returns what arrived. Opening a FIFO blocks
+    // until both ends are open, and a writer cannot finish without a reader draining it, so the
+    // reading has its own thread. A `write` that never opens the FIFO would leave that thread
+    // blocked for good, so afterwards a write end is opened and closed until the thread is done.
+    template <typename Write>
+    static std::string ReadFifoDuring(const fs::path& fifo, Write write) {
+        // O_PATH opens neither end, and it stays with this FIFO even if its name is taken over.
+        const int handle = open(fifo.c_str(), O_PATH | O_CLOEXEC);
+        if (handle < 0) {
+            ADD_FAILURE() << "cannot open " << fifo;
+            return {};
+        }
+        auto received = std::async(std::launch::async, [&] { return Bytes(fifo); });
+        write();
+        const std::string by_handle = fmt::format("/proc/self/fd/{}", handle);
+        while (received.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            // Fails while the thread has not reached its own open yet; the next round retries.
+            const int end = open(by_handle.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (end >= 0) {
+                close(end);
+            }
+        }
+        close(handle);
+        return received.get();
     }
     // Writes `text` to `path` and commits it; the error text on failure.
     static std::optional<std::string> WriteWhole(const fs::path& path, const std::string& text) {
@@ -251,31 +287,29 @@
 TEST_F(FileOutputTest, FifoIsWrittenDirectly) {
     const fs::path fifo = Path("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO blocks until both ends are open, and the writer cannot finish without a
-    // reader draining it, so the reader must run on its own thread.
-    std::thread reader([&] { received = Bytes(fifo); });
     const std::string text(100000, 'f');  // more than a pipe holds at once
-    EXPECT_EQ(WriteWhole(fifo, text), std::nullopt);
-    // Joined before comparing, so received is complete and no longer touched by the thread.
-    reader.join();
+    const std::string received = ReadFifoDuring(
+        fifo, [&] { EXPECT_EQ(WriteWhole(fifo, text), std::nullopt); });
     EXPECT_EQ(received, text);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     EXPECT_THAT(Entries(directory_), ElementsAre("pipe"));
 }
 
+// A writer that renames over the FIFO must make the test above fail, not hang.
+TEST_F(FileOutputTest, FifoReaderEndsWhenTheFifoIsReplaced) {
+    const fs::path fifo = Path("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Empty, so the result is the same whether the reader opens the FIFO or this file.
+    const fs::path other = Path("empty");
+    Put(other, "");
+    EXPECT_THAT(ReadFifoDuring(fifo, [&] { fs::rename(other, fifo); }), ::testing::IsEmpty());
+}
+
 TEST_F(FileOutputTest, DirectoriesAndOtherKindsAreRefused) {
     fs::create_directories(Path("folder") / "inside");
     const fs::path socket_path = Path("socket");
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // At most size minus one characters are copied into the zeroed address, so sun_path always
-    // ends in a null.
-    socket_path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
-    // bind creates the socket file on disk that the writer must refuse.
-    ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    // Not made with bind: a socket address would cut off the path under a long temp folder.
+    ASSERT_TRUE(MakeNode(socket_path, S_IFSOCK | 0600, 0));
     fs::create_symlink("folder", Path("folder-link"));
 
     struct Case {
@@ -296,28 +330,33 @@
         EXPECT_EQ(FileOutput::Open(c.path, error), nullptr);
         EXPECT_EQ(error, c.error);
     }
-    close(sock);
     // Refused opens touch nothing: the folder keeps its contents, and no temporary is left beside
     // any case.
     EXPECT_TRUE(fs::is_directory(Path("folder") / "inside"));
     EXPECT_THAT(Entries(directory_), UnorderedElementsAre("folder", "folder-link", "socket"));
 }
 
-// Root may make device nodes: a block device (a disk) is never written, a character device
-// anywhere stays one.
+// A block device (a disk) is never written, a character device anywhere stays one. Root usually
+// may make device nodes, but not in a user namespace, so the attempt decides and not the user.
 TEST_F(FileOutputTest, DeviceNodesStayDeviceNodes) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "making device nodes needs root";
-    }
     const fs::path block = Path("disk");
     const fs::path null = Path("null");
-    ASSERT_EQ(mknod(block.c_str(), S_IFBLK | 0600, makedev(7, 0)), 0);
-    ASSERT_EQ(mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    if (!MakeNode(block, S_IFBLK | 0600, makedev(7, 0)) ||
+        !MakeNode(null, S_IFCHR | 0666, makedev(1, 3))) {
+        GTEST_SKIP() << "this process may not make device nodes";
+    }
     std::string error;
     // A block device is refused outright, not written directly like a character device.
     EXPECT_EQ(FileOutput::Open(block, error), nullptr);
     EXPECT_EQ(error, "it is a block device");
-    EXPECT_EQ(WriteWhole(null, "bytes"), std::nullopt);
+    struct statvfs file_system{};
+    ASSERT_EQ(statvfs(directory_.c_str(), &file_system), 0);
+    if ((file_system.f_flag & ST_NODEV) == 0) {
+        EXPECT_EQ(WriteWhole(null, "bytes"), std::nullopt);
+    } else {
+        // No device opens on a nodev mount, so success would mean the node was replaced.
+        EXPECT_NE(WriteWhole(null, "bytes"), std::nullopt);
+    }
     EXPECT_TRUE(fs::is_block_file(fs::symlink_status(block)));
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status(null)));
     // Both nodes are still in place, and no temporary was left next to them.
